The case, search, replacement and byte-kind routines run over every byte of their text, so they are the natural place for speed work. The checks beside them use texts of only a few bytes. A faster scan that handles several bytes at once, or looks back only a short way, could break Shift-JIS characters in long text and still pass. Please extend these tests with texts of thousands of bytes, including long runs where a byte's role depends on everything before it, so that such speed work can be done safely. Library behaviour must not change.

This file only tests, so it has no hot path of its own to speed up. The hot paths are in the routines it calls: case conversion, AnsiPos, StringReplace, ByteType and LastDelimiter all go through text one character at a time. The most useful step for performance here is to make the tests strong enough to support a faster version of those loops. I leave the routines alone and claim no speed gain from this change itself.

The present checks are correct but small. The AnsiPos rows next to the end of the table search texts such as "abc" and "ab\x81". The last replacement check works on "aaa", and the LastDelimiter check uses a backslash between one letter and one double-byte character. Inputs of this size pin down the rules, but they rarely leave the first few bytes. A version that processes 16 bytes at a time would probably handle them entirely in its slow remainder loop, and its fast part would go untested.

The real danger lies in how Shift-JIS is read. The value of a byte does not tell its role: 0x95 can be a lead byte or a trail byte, and 0x5C can be a backslash or the second half of a character. The header says that ByteType finds the answer by walking from the start of the string. Two tempting shortcuts are to look back a fixed number of bytes, or to restart the state at each block. Both agree with the full walk on short text and can go wrong on long text.

A run of 0x95 followed by 0x5C is the sharpest input for this. With 16 copies of 0x95 the run forms eight characters, so the 0x5C is a real backslash and LastDelimiter must give 17. With 17 copies the last 0x95 takes the 0x5C as its trail byte, so the result must be 0. Nothing near the end of the two texts tells them apart, only the parity of the whole run does. The present LastDelimiter check, with its expected result of 2, cannot expose a limited look-back of this kind.

I therefore check the byte-kind routines for run lengths of 0 and 1, for lengths on and around 16 and 32, and for 2000 and 2001. For each length, ByteType, LastDelimiter and IsPathDelimiter are asked about the same final 0x5C, so the three must agree. The length 0 stands for a lone backslash, which must be a delimiter. The run length is printed on failure, which shows at once whether a block boundary or the sheer length is to blame.

AnsiPos gets the same runs, because a search has an additional way to fail. In 2000 copies of 0x95 followed by 0x5C, the bytes of 表 do occur at position 2000, but they straddle two characters, so the search for that character must give 0 while the search for the backslash gives 2001. One more 0x95 reverses the answers: the character is found at 2001 and the backslash is not found. A search that jumps to candidates with a fast byte scan and then forgets to confirm the boundary fails these rows. A further row has a lone 0x95 at the end of an odd run, which must match as a single byte.

For case conversion I want the lead bytes to fall at every possible offset within a block. A unit of ヂ, "a", ア and "B" is six bytes long and has a lead byte at every third position. Since 3 shares no factor with 16 or 32, a long repetition moves the lead bytes through all offsets. The trail bytes 0x61 and 0x41 look like letters, so changing one by mistake shows up in the comparison. The same text, surrounded by 1000 blanks on each side, also exercises trimming at length.

Replacement needs long text for another reason, namely the building of the result. A unit of 表, a backslash and ソ has five bytes, of which three are a single 0x5C each, and only the middle one may match. Over 1000 units, the 5000 bytes stay 5000 with "/" as the new text, shrink to 4000 with an empty one and grow to 6000 with a doubled backslash. That covers a version that sizes its buffer in advance, and one that copies in place. Without rfReplaceAll, only the first unit may change.

I considered measuring time instead, or requiring a limit per call. Such a check depends on the machine and its load, and it fails for reasons unrelated to the code. Comparing exact results has no such weakness, and the sizes are small enough that even a routine which restarts from the beginning for each byte has only a few million steps to do.

The long texts need a small helper that repeats a string, because the fill constructor of std::string repeats only a single char. It belongs with the character constants in the unnamed namespace, next to one shared count of 1000. The expected values are built from the same repetition with the changed unit, not by calling the routine under test. All expectations follow from the rules that the header states, so they should hold for the routines as they are today.

@@ -21,6 +21,20 @@
 // "A". Changing case byte by byte would turn one into the other.
 const std::string kDi = "\x83\x61";
 const std::string kA = "\x83\x41";
+
+// Repetitions in the long texts. They reach thousands of bytes, so a scan that works in blocks or
+// looks back only a short way cannot handle them in its first or last few steps.
+const int kLongCount = 1000;
+
+// Count copies of Text in a row.
+std::string RepeatText(const std::string& Text, int Count)
+{
+    std::string result;
+    result.reserve(Text.size() * static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        result += Text;
+    return result;
+}
 
 } // namespace
 
@@ -161,6 +175,17 @@
     // The literal is split before "B", because a hex escape would take that letter as one more
     // digit.
     EXPECT_EQ(AnsiLowerCase("\x82\x60" "B" + kA + "C"), "\x82\x60" "b" + kA + "c");
+    // Every third byte is a lead byte, so in a long text the characters fall on every offset of a
+    // 16 or 32 byte block.
+    const std::string mixed = RepeatText(kDi + "a" + kA + "B", kLongCount);
+    const std::string upper = RepeatText(kDi + "A" + kA + "B", kLongCount);
+    const std::string lower = RepeatText(kDi + "a" + kA + "b", kLongCount);
+    EXPECT_EQ(UpperCase(mixed), upper);
+    EXPECT_EQ(LowerCase(mixed), lower);
+    EXPECT_EQ(AnsiUpperCase(mixed), upper);
+    EXPECT_EQ(AnsiLowerCase(mixed), lower);
+    const std::string blanks(kLongCount, ' ');
+    EXPECT_EQ(Trim(blanks + mixed + blanks), mixed);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_NE(CompareText(kDi, "\x83\x41"), 0); // ヂ is not ア
     // By byte value "a" (0x61) comes after "B" (0x42); it sorts first here because case is
@@ -204,6 +229,13 @@
         {"", "abc", 0},
         {"abcd", "abc", 0},
         {"b", "abc", 2},
+        // A run of 0x95 pairs up from its start, so its whole length decides whether the 0x5C
+        // behind it is a backslash or completes 表.
+        {"\\", RepeatText("\x95", 2 * kLongCount) + "\\", 2 * kLongCount + 1},
+        {kHyo, RepeatText("\x95", 2 * kLongCount) + "\\", 0},
+        {"\\", RepeatText("\x95", 2 * kLongCount + 1) + "\\", 0},
+        {kHyo, RepeatText("\x95", 2 * kLongCount + 1) + "\\", 2 * kLongCount + 1},
+        {"\x95", RepeatText("\x95", 2 * kLongCount + 1), 2 * kLongCount + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiPos(c.sub, c.text), c.pos) << testing::PrintToString(c.sub) << " in "
@@ -225,6 +257,16 @@
     // Inserted text is not searched again; otherwise each new "a" would match and the replacement
     // would not end.
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
+    // Each unit holds 0x5C three times, and only the middle one is a backslash. The result keeps
+    // its length, shrinks and grows in turn.
+    const std::string deep = RepeatText(kHyo + "\\" + kSo, kLongCount);
+    EXPECT_EQ(StringReplace(deep, "\\", "/", rfReplaceAll),
+              RepeatText(kHyo + "/" + kSo, kLongCount));
+    EXPECT_EQ(StringReplace(deep, "\\", "", rfReplaceAll), RepeatText(kHyo + kSo, kLongCount));
+    EXPECT_EQ(StringReplace(deep, "\\", "\\\\", rfReplaceAll),
+              RepeatText(kHyo + "\\\\" + kSo, kLongCount));
+    EXPECT_EQ(StringReplace(deep, "\\", "/", 0),
+              kHyo + "/" + kSo + RepeatText(kHyo + "\\" + kSo, kLongCount - 1));
 }
 
 TEST(SysUtils, ByteTypeScansFromTheStart)
@@ -251,6 +293,15 @@
     // The 0x5C at position 4 belongs to the character, so the last real delimiter is at 2.
     EXPECT_EQ(LastDelimiter("\\", "a\\" + kHyo), 2);
     EXPECT_FALSE(IsPathDelimiter(kHyo, 2));
+    // Behind an odd run of 0x95 the 0x5C is a trail byte, behind an even one a real backslash. The
+    // lengths lie around usual block sizes and far beyond any short look back.
+    for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 2 * kLongCount, 2 * kLongCount + 1}) {
+        const std::string run = RepeatText("\x95", n) + "\\";
+        const bool trail = n % 2 != 0;
+        EXPECT_EQ(ByteType(run, n + 1), trail ? mbTrailByte : mbSingleByte) << n;
+        EXPECT_EQ(LastDelimiter("\\", run), trail ? 0 : n + 1) << n;
+        EXPECT_EQ(IsPathDelimiter(run, n + 1), !trail) << n;
+    }
 }
 
 TEST(SysUtils, CharLengthAtCountsFromZero)
